The group labels, and the two rules beside "VIII", do not properly follow the grid. The rows of the labels are worked out from the cells below them, but their columns are fixed picture pixels, and the rules are fixed in both directions. If the grid's origin or cell size in TableGrid.h changes, the labels end up over the wrong columns and the rules part from "VIII". Each group label and both rules should keep their distance from the left and top lines of the column they belong to. With today's grid, every box must stay exactly as it is.

The loop over kGroupLabels places a label in two different ways. The row comes from TopLineOfColumn(label.column) minus kLabelRise, so it follows the grid. The columns come straight from label.inkLeft and label.inkRight, which are absolute picture pixels. The column field therefore decides only the height of a label, although it names the column the label stands over. The two kRule items are less connected still, because all four numbers of each box are literals.

The numbers are right only for kGridLeft = 33, kCellWidth = 28 and a fixed top line over column 7. TableGrid.h says it is the only definition of the grid, so that the pictures and the hit test cannot disagree, but the label table holds a second copy of that geometry in multiplied-out form. Nothing looks wrong with the present constants. The defect shows as soon as one of them changes: the code compiles, and the labels are half moved.

Two examples make this concrete. If kGridLeft becomes 43, column 0 spans x 43 to 70, but the present table still puts "IA" at 43 to 51, flush against the column's left line instead of ten pixels in. If kGridTop becomes 28 instead of 18, the ink of "VIII" moves from rows 104 to 109 down to rows 114 to 119, while its rules stay on rows 106 and 107, entirely above the label. The row figures assume that the topmost cell of column 7 is in row 3, which the present rule rows also imply.

I want the table to hold what really belongs to a label, namely where its ink lies within its column. inkLeft and inkRight become distances from the column's left line, and a small helper, LeftLineOfColumn, gives that line as kGridLeft + kCellWidth * column, the same formula TableGrid.h documents. The loop adds the two. With kGridLeft at 43, "IA" then has offsets 10 and 18 and lands on 53 to 61, and with the present 33 it lands on 43 to 51 as before.

The rules need the same treatment in both directions. They belong to "VIII", so I place them from the left line of column 7 and from the top of the label's ink, computed from the same TopLineOfColumn and kLabelRise as the label itself. Today the label's ink begins at row 104 and the rules at 106, so the drop is 2. The left rule runs from offset 2 to 34 and the right one from 51 to 83. Offset 83 is the last pixel of the third column, because three columns of 28 pixels end there. Box already has moved, so each rule can be written as a small box shifted into place. With kGridTop at 28 the rules come out on rows 116 and 117, level with the middle of the label again.

An obvious alternative is to drop the ink columns and centre each label in its column. That would change the pictures, because the present positions do not follow one centring rule: "VB" has 10 pixels to its left and 7 to its right, while "VIIA" has 6 on each side. Storing offsets keeps each of these placements. The price is that after a change of kCellWidth a label keeps its distance from the left line and is not centred anew. I accept that, since choosing new centred positions is a drawing decision.

"VIII" needs the most care, since it spans columns 7 to 9 but is listed under column 7. Its offsets are 38 and 47, both beyond the width of one cell, and that is correct because they count from the first of the three columns. I give that column a name so that the table entry and the rules cannot drift apart, and I state in the struct what the offsets count from.

LevelPicture.cpp goes through LetteringOutsideCells() and should receive the same items in the same order with the same boxes. A test should pin the absolute boxes under the present grid: for example "0" at columns 521 to 524, "VIII" at 267 to 276, and the rules at 231 to 263 and 280 to 312 on rows 106 and 107. A second check could require that both rules lie within the rows of the "VIII" label, which remains meaningful if the grid moves.

@@ -16,6 +16,11 @@
 constexpr int kLabelRise = 10;
 constexpr int kLabelHeight = 6;
 
+// "VIII" and its two rules are placed from the first of the label's three columns; the
+// rules begin this many rows below the top of the label's ink.
+constexpr int kColumnOfVIII = 7;
+constexpr int kRuleDrop = 2;
+
 // The label face's digits are four columns wide; the 1 leaves the outer two empty.
 constexpr int kPeriodDigitLeft = 16;
 constexpr int kPeriodDigitRight = 19;
@@ -25,28 +30,28 @@
 struct GroupLabel {
     std::string_view text;
     int column;  // the column whose topmost cell the label stands over
-    int inkLeft;
+    int inkLeft;  // both counted from the left line of that column
     int inkRight;
 };
 
 // "VIII" stands over columns 7 to 9; its rules fill the rest of their width.
 constexpr std::array<GroupLabel, 16> kGroupLabels = {{
-    {"IA", 0, 43, 51},
-    {"IIA", 1, 70, 80},
-    {"IIIB", 2, 98, 109},
-    {"IVB", 3, 125, 137},
-    {"VB", 4, 155, 165},
-    {"VIB", 5, 181, 193},
-    {"VIIB", 6, 209, 223},
-    {"VIII", 7, 267, 276},
-    {"IB", 10, 324, 331},
-    {"IIB", 11, 351, 360},
-    {"IIIA", 12, 377, 389},
-    {"IVA", 13, 405, 418},
-    {"VA", 14, 433, 444},
-    {"VIA", 15, 460, 473},
-    {"VIIA", 16, 487, 502},
-    {"0", 17, 521, 524},
+    {"IA", 0, 10, 18},
+    {"IIA", 1, 9, 19},
+    {"IIIB", 2, 9, 20},
+    {"IVB", 3, 8, 20},
+    {"VB", 4, 10, 20},
+    {"VIB", 5, 8, 20},
+    {"VIIB", 6, 8, 22},
+    {"VIII", kColumnOfVIII, 38, 47},
+    {"IB", 10, 11, 18},
+    {"IIB", 11, 10, 19},
+    {"IIIA", 12, 8, 20},
+    {"IVA", 13, 8, 21},
+    {"VA", 14, 8, 19},
+    {"VIA", 15, 7, 20},
+    {"VIIA", 16, 6, 21},
+    {"0", 17, 12, 15},
 }};
 
 int TopLineOfColumn(int column) {
@@ -58,12 +63,18 @@
     throw std::logic_error("a column without cells");
 }
 
+int LeftLineOfColumn(int column) {
+    return kGridLeft + kCellWidth * column;
+}
+
 std::vector<Lettering> MakeLettering() {
+    const int ruleLeft = LeftLineOfColumn(kColumnOfVIII);
+    const int ruleTop = TopLineOfColumn(kColumnOfVIII) - kLabelRise + kRuleDrop;
     std::vector<Lettering> items = {
         {LetteringKind::kTitleLarge, "Periodic Table", {110, 9, 352, 35}, kAllLevels},
         {LetteringKind::kTitleSmall, "of the Elements", {126, 46, 335, 66}, kAllLevels},
-        {LetteringKind::kRule, "", {231, 106, 263, 107}, kLabelsThroughLevel},
-        {LetteringKind::kRule, "", {280, 106, 312, 107}, kLabelsThroughLevel},
+        {LetteringKind::kRule, "", Box{2, 0, 34, 1}.moved(ruleLeft, ruleTop), kLabelsThroughLevel},
+        {LetteringKind::kRule, "", Box{51, 0, 83, 1}.moved(ruleLeft, ruleTop), kLabelsThroughLevel},
         {LetteringKind::kSeriesDot, "", {23, 281, 26, 284}, kAllLevels},
         {LetteringKind::kSeriesLabel, "Lanthanide", {31, 281, 81, 288}, kAllLevels},
         {LetteringKind::kSeriesLabel, "Series", {43, 293, 69, 300}, kAllLevels},
@@ -72,10 +83,11 @@
         {LetteringKind::kSeriesLabel, "Series", {43, 323, 69, 330}, kAllLevels},
     };
     for (const GroupLabel& label : kGroupLabels) {
+        const int left = LeftLineOfColumn(label.column);
         const int top = TopLineOfColumn(label.column) - kLabelRise;
         items.push_back({LetteringKind::kGroupLabel,
                          label.text,
-                         {label.inkLeft, top, label.inkRight, top + kLabelHeight - 1},
+                         {left + label.inkLeft, top, left + label.inkRight, top + kLabelHeight - 1},
                          kLabelsThroughLevel});
     }
     static constexpr std::array<std::string_view, 7> kPeriods = {"1", "2", "3", "4", "5", "6", "7"};
